The property bag tests let wrong values through. A heap value that has grown is checked only by its size, and the nodes saved from whole and built values are compared mainly with each other. Both tests should confirm the bytes each property is left with, so that lost or mixed-up content fails.

After the 200-byte write to 0x10020102, the present lines check the size of the item `grown` and that the item `small` is empty if the id has changed. Neither check looks at the content. The heap's contract says that a grown item that moves keeps none of its bytes and that callers write it whole, so the content is exactly what is at risk here. The 5000-byte write that follows replaces the value, so no later check can notice the loss.

The comparison of whole and built values has a similar gap. Inside the loop, the bytes of 0x10010102 and the node type behind 0x1002 are checked before `n->save()`. After that, `dumps[0]` and `dumps[1]` are compared only with each other, so a fault common to both ways of writing gives two equal dumps and passes.

Two examples show the difference. If the grown item held 200 zero bytes, the present size check would still see 200, whereas the new check expects 200 times 'e' and fails. If both ways saved 0x10020102 with a damaged tail, the dumps would still match, whereas reading the property back now has to give 9000 times 'f'. I also read `kBody` after the growth, expecting 3579 times 'a', because an item that moves or grows could overwrite another property's item.

For the saved nodes I open a second bag through `lookup_node` instead of asking `bag` again, since `bag` could answer from blocks it still has loaded. I spell out the expected final values by hand, because deriving them from the steps would repeat the logic under test. The property list is compared as well, so a missing or extra record shows up. I allocate nothing between the growth and the check on `small`, because a new item could take the freed place and make that check fail for the wrong reason. The existing checks all stay.

@@ -144,6 +144,10 @@
     bag.write_prop(0x10020102, bytes(200, 'e'));
     const heap_id grown = bag.get_bth()->lookup(0x1002).id;
     EXPECT_EQ(200u, bag.get_heap()->size(grown));
+    // An item that moves keeps none of its bytes: the value must have been
+    // written whole, and over no other property's item.
+    EXPECT_EQ(bytes(200, 'e'), bag.get_value_variable(0x10020102));
+    EXPECT_EQ(bytes(3579, 'a'), bag.get_value_variable(kBody));
     EXPECT_EQ(0u, small == grown ? 0u : bag.get_heap()->size(small));
     bag.write_prop(0x10020102, bytes(5000, 'f'));
     EXPECT_FALSE(is_heap_id(bag.get_bth()->lookup(0x1002).id));
@@ -187,6 +191,17 @@
         EXPECT_EQ(kNidTypeLtp, nid_type(bag.get_bth()->lookup(0x1002).id)) << built;
         n->save();
         dumps.push_back(db->dump_node(0x24));
+
+        // Two equal dumps could both be wrong: the saved node gives back
+        // what was last written to each property.
+        const step kept[] = {{kBody, 3579, 'a'},
+                             {0x10010102, 10, 'd'},
+                             {0x10020102, 9000, 'f'},
+                             {0x10030102, 1, 'e'}};
+        property_bag saved(db->lookup_node(0x24));
+        EXPECT_EQ((std::vector<prop_tag>{kBody, 0x10010102, 0x10020102, 0x10030102}), saved.get_prop_list()) << built;
+        for (const step& s : kept)
+            EXPECT_EQ(bytes(s.size, s.fill), saved.get_value_variable(s.tag)) << built << " " << std::hex << s.tag;
     }
     EXPECT_EQ(hex(dumps[0].data), hex(dumps[1].data));
     ASSERT_EQ(dumps[0].subnodes.size(), dumps[1].subnodes.size());
